The window-switch test checks the undo steps of the window where the text was typed, but it never evaluates the other window's stack. A step wrongly recorded there would pass unnoticed. It also takes back only the typing, so undoing the box itself goes unchecked.

Please make the test confirm that the other window gets no step, and that both steps can be undone and redone. Also cover typing in the sheet and in a panel in one session, coming back to the first window, and turning from the sheet to the Preview or the Notepad through the window manager.

The test types "abc" into a new box, turns to another window and then looks at the undo stack of the window where the typing happened. It requires exactly two steps there, named "Type" and "Edit Text". The main window and the sheet each have a stack, and the tools change hands during the activation, so the obvious mistake to guard against is a step that lands on the wrong stack.

The present check catches only half of that mistake. If the step goes to the wrong stack instead of the right one, the count is no longer 2 and the test fails. If it goes to both, the count is still 2 and the test passes. The failure message prints the steps of both stacks, but nothing evaluates the other one, and only the typed window's stack is cleared at the start.

Take the row where the user types in the sheet and clicks the main window. Suppose closing the editor records "Edit Text" on the sheet's stack and once more on the main window's. Today `stack->count()` is 2, both names match and the row passes. With the other stack cleared beforehand and compared afterwards, `stepsOf` gives "Edit Text" where an empty string is expected. The row fails, and the failure shows the stray step.

I therefore empty both stacks once the Type tool is taken, and check that the other stack is still empty after the switch. This comparison comes before the one on the typed window's own stack. If the typing went to the wrong place, the first failure then names what arrived there, which is what the old message was useful for.

For the typed window's own stack I compare `stepsOf(stack)` with "Type, Edit Text". Since `stepsOf` joins the step texts in order, this one comparison fixes the number, the names and the order that three separate checks fix today. A mismatch prints the actual steps, so the long formatted message is no longer needed.

The undo part also stops too early. It calls `undo()` once, sees an empty document, calls `redo()` and sees "abc" again. The stack index goes from 2 to 1 and back to 2, so the "Type" step is named but never exercised. A box that stayed in the sketch after its creation was undone would go unnoticed.

I keep that first undo and redo as they are, on the same `Text` pointer, and then go all the way down. After two more undos the sketch must hold one text box fewer than before. One redo brings back an empty box, and the next brings back "abc". I count boxes relative to the number present at the start, because the loaded document may probably hold text boxes of its own.

After the box has gone and come back, I read it with `textsOf(sketch).last()` and not through the old pointer. The sketch's objects are shared by reference with the undo records, so the object is probably the same one. The test has no need to insist on that, though, since what matters to the user is that a box with the right text is there.

The second need is a session in which the user types in both windows. Every present row types once and turns once, so nothing shows that a window can be typed in after the editor was closed by a switch, or that the first box survives a second switch. I add a test that types "abc" in one window, turns to the other, types "xyz" there and comes back. It runs from the sheet first and from the panel first, and turns both by click and through the window manager.

At the end of that session each stack must hold its own "Type, Edit Text". Undoing and redoing in one window must leave the other stack's index where it was, and I check that inside the shared undo routine. In the single-switch rows the other index is simply 0 throughout. In the new test it is 2, so the comparison there means more.

Copying the whole set-up and all the assertions into a second test would make the two drift apart. I prefer to move the parts into members: the starting arrangement, taking the Type tool, turning to a window with its checks, the state of the box, and the steps. The existing test then reads as that sequence and keeps its conditions: the 1024 by 560 size, the active window, the current stack, the closed editor, the kept text and zero stale pixels. Since the checks return only from the member they stand in, each caller has to look at `QTest::currentTestFailed()` before going on.

In the new test I check stale pixels only for the window that was just left, as the present rows do. That is the moment when remains of the editor could stay on the canvas. For the window returned to, I compare only the text, because whatever the active Type tool may draw over its canvas is not this test's subject.

Clearing a stack must not hide a stray step in the middle of the session. Taking the Type tool clears that window's stack, as the present code does right after triggering the action. For the second window I therefore first require that the stack is empty after the turn, and only then take the tool. A step that the switch had put there fails the test before anything clears it.

Lastly, the rows cover the Preview and the Notepad by click, while the window manager is used only between the main window and the sheet. I add a row for each of the two, typed in the sheet and raised by the window manager. They expect what the click rows expect: the main window's stack becomes current and the editor closes. These checks have to run on a desktop with a window manager, as the existing ones do, and I would watch these two rows first because a window manager may treat small auxiliary windows in its own way.

@@ -50,7 +50,8 @@
 // with a window manager, the main window at its first-run size. The tools change hands between the
 // main window and the sheet inside the desktop's activation; the program lives on, the editor
 // closes as on a click outside, the box keeps what was typed, and the typing is one undo step of
-// the window it was typed in.
+// the window it was typed in, the other window's stack getting none. A user who types on in the
+// window turned to and comes back finds in each window its own box with its own steps.
 //
 // Windows go by letter: M the main window, S the exposure sheet, P the Preview, N the Notepad.
 class TestTypeWindowSwitch : public QObject {
@@ -64,6 +65,9 @@
     if (letter == 'N') return m_w->getDockNote();
     return fixture::editingWindow(m_w.get(), letter);
   }
+
+  // The main window for the sheet and the sheet for the main window: each has its own undo stack.
+  static QChar otherEditingWindow(QChar letter) { return QChar(letter == 'S' ? 'M' : 'S'); }
 
   // A point of the area that no other shown window covers, as the user would pick it; null when
   // every point is covered.
@@ -98,6 +102,22 @@
 
   void activateByWindowManager(QChar letter) {
     QVERIFY(xdotool({"windowactivate", number(int(window(letter)->winId()))}));
+  }
+
+  // The user turns to the window: it becomes active, the tools go over and the editor closes.
+  void turnTo(QChar letter, bool byWindowManager) {
+    if (byWindowManager)
+      activateByWindowManager(letter);
+    else
+      clickWindow(letter);
+    if (QTest::currentTestFailed()) return;
+    PLOTVANE_BACKGROUND_COMPARE(QApplication::activeWindow(), window(letter));
+    // The stack of the window turned to is current (the Preview and the Notepad are the main
+    // window's).
+    const QChar worked = letter == 'S' ? 'S' : 'M';
+    PLOTVANE_BACKGROUND_COMPARE(TApp::instance()->undoStack(),
+                                fixture::undoStackOf(m_w.get(), worked));
+    PLOTVANE_BACKGROUND_VERIFY(!anyTextEditorShown());
   }
 
   TTool::Viewer *canvasOf(QChar letter) {
@@ -139,6 +159,13 @@
     return stale;
   }
 
+  // The box in the window just left keeps what was typed, and the canvas shows it so.
+  void checkBox(QChar letter, Text *text, const QString &typed) {
+    QCOMPARE(text->getDocument()->toPlainText(), typed);
+    QVERIFY(textsOf(canvasOf(letter)->getSketch()).contains(text));
+    PLOTVANE_BACKGROUND_COMPARE(stalePixels(letter, text), 0);
+  }
+
   // The user clicks an empty place of the window's canvas with the Type tool and types.
   void openEditorAndType(QChar letter, const QString &typed) {
     QWidget *canvas = dynamic_cast<QWidget *>(canvasOf(letter));
@@ -153,6 +180,15 @@
     const QList<Text *> texts = textsOf(canvasOf(letter)->getSketch());
     QVERIFY(!texts.isEmpty());
     PLOTVANE_BACKGROUND_COMPARE(texts.last()->getDocument()->toPlainText(), typed);
+  }
+
+  // The Type tool taken in the window, whose undo stack starts empty from there.
+  void takeTypeTool(QChar letter) {
+    QAction *type =
+        letter == 'S' ? m_w->getXSheetWindow()->getAction("Type (T)") : m_w->getAction("Type (T)");
+    QVERIFY(type);
+    type->trigger();
+    fixture::undoStackOf(m_w.get(), letter)->clear();
   }
 
   // The window opened from the main window's menu, beside the first-run main window and the
@@ -174,6 +210,47 @@
         w->geometry(), QRect(geometry.topLeft(), geometry.size().expandedTo(w->minimumSize())));
   }
 
+  // The first-run window, the sheet made smaller beside it, the Preview or the Notepad where the
+  // user will turn to it; the user in the window to type in with the Type tool, both stacks empty.
+  void startIn(QChar typedIn, QChar turnedTo) {
+    QCOMPARE(m_w->size(), QSize(1024, 560));
+    if (turnedTo == 'P' || turnedTo == 'N') show(turnedTo);
+    show('S');
+    if (QTest::currentTestFailed()) return;
+    PLOTVANE_BACKGROUND_COMPARE(fixture::activeEditingWindow(m_w.get()), QChar('S'));
+    if (typedIn == 'M') {
+      clickWindow('M');
+      PLOTVANE_BACKGROUND_COMPARE(fixture::activeEditingWindow(m_w.get()), QChar('M'));
+    }
+    takeTypeTool(typedIn);
+    fixture::undoStackOf(m_w.get(), otherEditingWindow(typedIn))->clear();
+  }
+
+  // Making the box and typing in it are one step each on the window's own stack; both can be
+  // taken back and made again, and the other window's stack stays where it is meanwhile.
+  void checkSteps(QChar letter, Text *text, const QString &typed) {
+    QUndoStack *stack = fixture::undoStackOf(m_w.get(), letter);
+    const QUndoStack *other = fixture::undoStackOf(m_w.get(), otherEditingWindow(letter));
+    const int otherIndex = other->index();
+    QCOMPARE(stepsOf(stack), QStringLiteral("Type, Edit Text"));
+    stack->undo();
+    QCOMPARE(text->getDocument()->toPlainText(), QString());
+    stack->redo();
+    QCOMPARE(text->getDocument()->toPlainText(), typed);
+
+    const Sketch *sketch = canvasOf(letter)->getSketch();
+    const qsizetype boxes = textsOf(sketch).size();
+    stack->undo();
+    stack->undo();
+    QCOMPARE(textsOf(sketch).size(), boxes - 1);
+    stack->redo();
+    QCOMPARE(textsOf(sketch).size(), boxes);
+    QCOMPARE(textsOf(sketch).last()->getDocument()->toPlainText(), QString());
+    stack->redo();
+    QCOMPARE(textsOf(sketch).last()->getDocument()->toPlainText(), typed);
+    QCOMPARE(other->index(), otherIndex);
+  }
+
 private Q_SLOTS:
   void init() {
     m_settings.clear();
@@ -208,57 +285,69 @@
     QTest::newRow("sheet, Notepad clicked") << QChar('S') << QChar('N') << false;
     QTest::newRow("sheet, main window raised by the window manager")
         << QChar('S') << QChar('M') << true;
+    QTest::newRow("sheet, Preview raised by the window manager")
+        << QChar('S') << QChar('P') << true;
+    QTest::newRow("sheet, Notepad raised by the window manager")
+        << QChar('S') << QChar('N') << true;
   }
   void switchingKeepsTheTyping() {
     QFETCH(QChar, typedIn);
     QFETCH(QChar, turnedTo);
     QFETCH(bool, byWindowManager);
-    // The first-run window, the sheet made smaller beside it, the Preview and the Notepad where
-    // the row needs them.
-    QCOMPARE(m_w->size(), QSize(1024, 560));
-    if (turnedTo == 'P' || turnedTo == 'N') show(turnedTo);
-    show('S');
-    if (QTest::currentTestFailed()) return;
-    PLOTVANE_BACKGROUND_COMPARE(fixture::activeEditingWindow(m_w.get()), QChar('S'));
-    if (typedIn == 'M') {
-      clickWindow('M');
-      PLOTVANE_BACKGROUND_COMPARE(fixture::activeEditingWindow(m_w.get()), QChar('M'));
-    }
-    QAction *type =
-        typedIn == 'S' ? m_w->getXSheetWindow()->getAction("Type (T)") : m_w->getAction("Type (T)");
-    type->trigger();
-    QUndoStack *stack = fixture::undoStackOf(m_w.get(), typedIn);
-    stack->clear();
+    startIn(typedIn, turnedTo);
+    if (QTest::currentTestFailed()) return;
     openEditorAndType(typedIn, QStringLiteral("abc"));
     if (QTest::currentTestFailed()) return;
     Text *text = textsOf(canvasOf(typedIn)->getSketch()).last();
 
-    if (byWindowManager)
-      activateByWindowManager(turnedTo);
-    else
-      clickWindow(turnedTo);
-    if (QTest::currentTestFailed()) return;
-    PLOTVANE_BACKGROUND_COMPARE(QApplication::activeWindow(), window(turnedTo));
-    // The tools went over: the stack of the window turned to is current (the Preview and the
-    // Notepad are the main window's).
-    const QChar worked = turnedTo == 'S' ? 'S' : 'M';
-    PLOTVANE_BACKGROUND_COMPARE(TApp::instance()->undoStack(),
-                                fixture::undoStackOf(m_w.get(), worked));
-    PLOTVANE_BACKGROUND_VERIFY(!anyTextEditorShown());
-    QCOMPARE(text->getDocument()->toPlainText(), QStringLiteral("abc"));
-    QVERIFY(textsOf(canvasOf(typedIn)->getSketch()).contains(text));
-    PLOTVANE_BACKGROUND_COMPARE(stalePixels(typedIn, text), 0);
-
-    // Making the box and typing in it are one step each on the window's own stack.
-    QVERIFY2(stack->count() == 2, qPrintable(QStringLiteral("main window: %1; sheet: %2")
-                                                 .arg(stepsOf(fixture::undoStackOf(m_w.get(), 'M')),
-                                                      stepsOf(fixture::undoStackOf(m_w.get(), 'S')))));
-    QCOMPARE(stack->text(0), QStringLiteral("Type"));
-    QCOMPARE(stack->text(1), QStringLiteral("Edit Text"));
-    stack->undo();
-    QCOMPARE(text->getDocument()->toPlainText(), QString());
-    stack->redo();
-    QCOMPARE(text->getDocument()->toPlainText(), QStringLiteral("abc"));
+    turnTo(turnedTo, byWindowManager);
+    if (QTest::currentTestFailed()) return;
+    checkBox(typedIn, text, QStringLiteral("abc"));
+    if (QTest::currentTestFailed()) return;
+
+    // Nothing of the typing went to the other window's stack.
+    QCOMPARE(stepsOf(fixture::undoStackOf(m_w.get(), otherEditingWindow(typedIn))), QString());
+    checkSteps(typedIn, text, QStringLiteral("abc"));
+  }
+
+  void typingInBothWindows_data() {
+    QTest::addColumn<QChar>("first");
+    QTest::addColumn<bool>("byWindowManager");
+    QTest::newRow("sheet first, windows clicked") << QChar('S') << false;
+    QTest::newRow("panel first, windows clicked") << QChar('M') << false;
+    QTest::newRow("sheet first, raised by the window manager") << QChar('S') << true;
+    QTest::newRow("panel first, raised by the window manager") << QChar('M') << true;
+  }
+  void typingInBothWindows() {
+    QFETCH(QChar, first);
+    QFETCH(bool, byWindowManager);
+    const QChar second = otherEditingWindow(first);
+    startIn(first, second);
+    if (QTest::currentTestFailed()) return;
+    openEditorAndType(first, QStringLiteral("abc"));
+    if (QTest::currentTestFailed()) return;
+    Text *firstText = textsOf(canvasOf(first)->getSketch()).last();
+
+    turnTo(second, byWindowManager);
+    if (QTest::currentTestFailed()) return;
+    checkBox(first, firstText, QStringLiteral("abc"));
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(stepsOf(fixture::undoStackOf(m_w.get(), second)), QString());
+    takeTypeTool(second);
+    if (QTest::currentTestFailed()) return;
+    openEditorAndType(second, QStringLiteral("xyz"));
+    if (QTest::currentTestFailed()) return;
+    Text *secondText = textsOf(canvasOf(second)->getSketch()).last();
+
+    // Back in the first window, each window has its own box and its own steps.
+    turnTo(first, byWindowManager);
+    if (QTest::currentTestFailed()) return;
+    checkBox(second, secondText, QStringLiteral("xyz"));
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(firstText->getDocument()->toPlainText(), QStringLiteral("abc"));
+    checkSteps(first, firstText, QStringLiteral("abc"));
+    if (QTest::currentTestFailed()) return;
+    checkSteps(second, secondText, QStringLiteral("xyz"));
   }
 };
 
